The scan tests that run through the test host skip themselves whenever the host is not up, and always say that it was not built. A host binary that is present but crashes or refuses to start therefore leaves the suite green, with a message that points to the wrong cause. A missing or non-executable binary should still skip these tests. A binary that can be run but does not come up should fail them, with the host's own account of why. Both outcomes should be covered by tests that need no real host.

Each of the four end-to-end tests opens the same way: it constructs a `Host`, and if `host.ok()` is false it calls `GTEST_SKIP()` with "the test host was not built at " and the value of `host_binary()`. The comment in the first test says that this skip is meant for an absent binary, so that the rest of the suite still runs. The condition is wider than that comment, because `ok()` only says whether a host is running.

The helper header confirms the difference. `Host::ok()` is true once a port has been read from the host's first line, so it is false both when there is no executable and when an executable starts and dies. `Host` also records a `skip_reason()`, which for a failed start includes what the host wrote to stderr, but none of the four tests uses it.

The consequence is worse than an awkward message. Suppose `KV_TEST_HOST` names a binary that prints "no data folder" to stderr and exits with code 3. Under the present lines all four tests skip and claim that this binary was not built. The run stays green although nothing end to end was exercised, and the reader is sent to check the build instead of the startup. A regression that stops the host from starting at all is the one that these tests should report most loudly.

I want the decision to rest on the binary itself. If `host_binary()` is empty, or `access` with `X_OK` refuses the path, the test is skipped as it is today. Otherwise there was something to run and it did not come up, so the test fails. For the example above, each of the four tests then fails with the binary's path, followed by the recorded reason, which ends in "no data folder". For a path where no file exists, each test still skips, and the text is still that the host was not built at that path.

One alternative is to keep the skip and only print `skip_reason()`. That corrects the message but leaves the run green, and skipped tests are easy to overlook. Another is to search the reason for "not built", but then the outcome would hang on the wording of a message. The pid does not help either, since `Host` resets it to -1 when it reaps a child that has already exited, which is the same value it has when nothing was started. Asking the file system the same question that `Host` asks before it forks is the most direct test.

The decision belongs in one function, `end_without_host`, because four copies of a two-way branch would soon drift apart. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so calling them in a helper does not by itself end the test. The tests therefore write `return end_without_host(host);`, which is valid because the helper and the test body both return void. The condition stays in the test, so it remains obvious at a glance that nothing below that line runs without a host.

There are some edge cases. An empty path counts as absent, so a build without the host target keeps skipping. A file that exists without execute permission also keeps skipping, which matches how `Host` treats it. If creating the pipe or forking fails, `Host` leaves its reason empty. The test then fails with the path and no explanation after it, which is still better than the claim that the binary was never built. Refused private mounts have their own skip reason, but none of these four tests asks for mounts, so that case does not arise here.

The two outcomes need tests of their own, because a healthy setup never reaches this branch. A real skip or failure inside such a test would become that test's own result, so the report has to be intercepted. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` for this, and they capture skips as well as failures. `EXPECT_FATAL_FAILURE` alone would cover only the failing half.

For the inputs, `EnvGuard` points `KV_TEST_HOST` at a path in a `TempDir` and restores the old value afterwards, so the other tests in the same process still find the real binary. The absent case uses a path that is never created. The broken case writes a small shell script, makes it executable, and lets it print one line to stderr and exit. Neither needs the real host, so both run even where the four end-to-end tests skip. The script does need a temporary folder that allows execution, which is probably true wherever the suite runs.

The new tests should pin down the kind of result and its cause. Each expects exactly one reported result. The absent path must give a skip whose message names that path, and the script must give a fatal failure whose message contains "no data folder". The checks inside the four scan tests are untouched, and with a host that starts they run as they do today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,13 +37,57 @@
 using test::Host;
 using test::host_binary;
 
+// Ends a test whose host is not running. An absent binary skips the test, so the rest of the suite
+// still runs without it. A binary that can be run but does not come up fails the test, since a
+// skip would let a broken host pass unnoticed.
+void end_without_host(const Host& host) {
+  const std::string bin = host_binary();
+  if (bin.empty() || ::access(bin.c_str(), X_OK) != 0) GTEST_SKIP() << host.skip_reason();
+  FAIL() << "no running test host from " << bin << ": " << host.skip_reason();
+}
+
+// Gathers what a test would report with `bin` as its host binary, without reporting it here.
+void gather_outcome(const std::string& bin, testing::TestPartResultArray& results) {
+  test::EnvGuard env;
+  env.set("KV_TEST_HOST", bin);
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  Host host;
+  end_without_host(host);
+}
+
+TEST(HostOutcome, AnAbsentBinarySkips) {
+  test::TempDir tmp;
+  const std::string bin = tmp / "absent";
+  testing::TestPartResultArray results;
+  gather_outcome(bin, results);
+  ASSERT_EQ(results.size(), 1);
+  const testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.skipped());
+  EXPECT_NE(std::string(result.message()).find("not built at " + bin), std::string::npos) << result.message();
+}
+
+// The script stands for a host that is built but ends before it prints its address.
+TEST(HostOutcome, ABinaryThatDoesNotComeUpFails) {
+  test::TempDir tmp;
+  const std::string bin = tmp / "host";
+  test::write_text(bin, "#!/bin/sh\necho 'no data folder' >&2\nexit 3\n");
+  std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+  testing::TestPartResultArray results;
+  gather_outcome(bin, results);
+  ASSERT_EQ(results.size(), 1);
+  const testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.fatally_failed());
+  // The host's own words reach the reader.
+  EXPECT_NE(std::string(result.message()).find("no data folder"), std::string::npos) << result.message();
+}
+
 // The fixture holds 5000 + 3000 + 2 + 1 = 8003 bytes in four files under four top-level entries,
 // so the root's total and the size order of its children are known before the scan runs.
 TEST(ScanThroughHost, ScanBrowseRescanAndCompare) {
   Host host;
-  // The test is skipped rather than failed when the host binary is absent, so the rest of the
-  // suite still runs without it.
-  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << host_binary();
+  // Skipped when the host binary is absent, failed when it is there but did not come up.
+  if (!host.ok()) return end_without_host(host);
   test::TempDir fixture;
   const std::string root = fixture.path();
   test::write_text(fixture / "big/d1/d2/deep.bin", std::string(5000, 'd'));
@@ -154,7 +199,7 @@
 TEST(ScanThroughHost, CancelAPacedWalk) {
   // The network simulation walks every root with the low-load pace.
   Host host({"--simulate-network"});
-  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << host_binary();
+  if (!host.ok()) return end_without_host(host);
   test::TempDir fixture;
   for (int i = 0; i < 80; ++i) test::write_text(fixture / ("d" + std::to_string(i) + "/f"), "x");
   host.listen();
@@ -210,7 +255,7 @@
 // 110.
 TEST(RefreshThroughHost, RefreshAFolderAndTakeAnExcludedOneBack) {
   Host host;
-  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << host_binary();
+  if (!host.ok()) return end_without_host(host);
   test::TempDir fixture;
   const std::string root = fixture.path();
   test::write_text(fixture / "docs/a.txt", std::string(100, 'a'));
@@ -272,7 +317,7 @@
 // and compared with the rows taken before.
 TEST(SavedThroughHost, ReopenASavedScan) {
   Host host;
-  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << host_binary();
+  if (!host.ok()) return end_without_host(host);
   test::TempDir fixture;
   test::TempDir elsewhere;
   const std::string root = fixture.path();
